When a card set cannot be copied into the sandbox, the caption and Options list tests carry on with a missing or partial set, so later failures hide the cause. A set that could not be prepared should be reported by name and not be tested.

AddSet checks its work with QVERIFY, but QVERIFY only records a failure and returns from the function it stands in. That function is AddSet itself, which returns void, so neither caller learns that anything went wrong. The test is marked as failed, yet it continues. The caption test stores the set's name with SaveSettings and starts ProgramUnderTest on a folder that is missing or half filled. The program then probably passes over to another set or opens an error box, and the caption mismatch that follows is only a consequence. The recorded QVERIFY message quotes the expression, not the set it was working on.

I let AddSet return a bool and leave the reporting to the tests. Checking QTest::currentTestFailed() after each call would also stop them, but it is easy to forget and still does not name the set. The two callers need different reactions. The caption test handles one set per pass and collects its complaints in wrong, so it adds a line there and continues with the next name. A QVERIFY2 in that loop would return from the test in the middle and leave the name that an earlier pass stored with SaveSettings. The Options test needs all the sets together before it builds the program, so there QVERIFY2 is right: it stops before ProgramUnderTest exists.

Suppose a picture cannot be copied for "a[*]b" in the caption test. Today AddSet returns early, and the program still starts with "a[*]b" as its stored set. With the bool, wrong receives "a[*]b could not be set up", and no program is started for that name. If mkpath fails for the folder stored as "tab\there" in the Options test, the failure message carries "tab?here". I use seen rather than stored in both messages, so that control characters do not garble the test output.

When every copy succeeds, AddSet returns true and both tests do the same work as before. The expected captions and list entries need no change. A failed copy still fails the test, because an entry in wrong is treated like a wrong caption.

@@ -51,14 +51,20 @@
     {"\u202Eslamina", "?slamina"},
 };
 
-// Copies the sandbox's "animals" set to a set of the given name beside it.
-void AddSet(const Sandbox& sandbox, const QString& name) {
+// Copies the sandbox's "animals" set to a set of the given name beside it. False when the folder
+// or one of its files could not be made: the set is then not fit to be tested.
+bool AddSet(const Sandbox& sandbox, const QString& name) {
     const QString folder = sandbox.programFolder() + QStringLiteral("/gfx/") + name + u'/';
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
     const QDir animals(sandbox.cardFolder());
     for (const QString& file : animals.entryList(QDir::Files)) {
-        QVERIFY(QFile::copy(animals.filePath(file), folder + file));
-    }
+        if (!QFile::copy(animals.filePath(file), folder + file)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The caption as the window system gets it, "[*]" handling done.
@@ -113,7 +119,10 @@
         QStringList wrong;
         for (const Shown& name : kSetNames) {
             Sandbox sandbox;
-            AddSet(sandbox, name.stored);
+            if (!AddSet(sandbox, name.stored)) {
+                wrong << name.seen + QStringLiteral(" could not be set up");
+                continue;
+            }
             SaveSettings(Settings{name.stored.toStdString(), 500, {}, {}});
             ProgramUnderTest program(sandbox);
             program.form1.show();
@@ -132,7 +141,7 @@
     void optionsListAndCaptionShowTheSetNames() {
         Sandbox sandbox;
         for (const Shown& name : kSetNames) {
-            AddSet(sandbox, name.stored);
+            QVERIFY2(AddSet(sandbox, name.stored), qPrintable(name.seen));
         }
         ProgramUnderTest program(sandbox);
         program.form4.setExecutableFolder(sandbox.programFolder());
